The SkillDocument tests parse each sample text only with the line breaks it is written with. A SKILL.md saved on Windows has "\r\n" throughout, and a mistake there can hide in a single kind of header or in a refusal. We want every sample, accepted or refused, checked with "\r\n" line ends as well, expecting the same name, description, body or error sentence. Please also cover a description that spans two lines and keeps its break, and one that is an empty block. Failure messages should show which line ends the failing text had.

Both tests walk a table of texts and construct one SkillDocument per entry, directly from the string in the table. An entry therefore exercises only the line breaks it is spelled with. The folded description, the text whose second line is also "---", and the closing line with a trailing space are all spelled with "\n", so their "\r\n" forms are never parsed.

That matters because line ends touch several separate decisions in this format: recognising the opening line, finding the closing line, handing the header to the YAML reader, and producing the body. The header of SkillDocument promises that markdown() has "\n" line ends, and nothing in it limits that promise to certain kinds of header. A SKILL.md written on Windows can take any of the shapes in these tables.

The refusals need this as much as the successes do. Take "---\nname: a\ndescription: d\n--- \nbody\n", which must fail because its closing line ends in a space. With Windows breaks, that line becomes "--- \r\n". A parser that got rid of the "\r" by stripping all trailing whitespace from lines ending in "\r" would start to accept it, and the present loop would not notice, because it only tries the "\n" form.

I could write a second, "\r\n" copy of each entry, but that doubles both tables and lets the two copies drift apart. Deriving the second form from the first is better: a small helper, withCrlf, puts "\r" before each "\n", and each loop body runs over the text as written and its converted form. Any entry added later then gets both checks without further effort. The expected values stay single, which states the rule directly: line ends do not change the result.

The helper has one edge case of its own. If a text already contains "\r\n", blindly inserting another "\r" would give "\r\r\n", which is a different input and not something these tests mean to describe. So it inserts "\r" only when the previous character in the result is not already "\r". A text that is already in Windows form comes back unchanged, as does one with no break at all, such as an empty string; those are simply parsed twice, which is harmless.

As a concrete example, the folded entry "---\nname: a\ndescription: >\n  folded\n  text\n---\n" is constructed once today and must give "folded text". With the inner loop it is constructed a second time from "---\r\nname: a\r\ndescription: >\r\n  folded\r\n  text\r\n---\r\n", and the description must again be "folded text" with an empty body. For the refused text with the trailing space, the second construction must throw Failure with the same badHeader sentence.

Folding turns the break into a space, so that entry cannot show what happens to a break that survives inside a value. I add a literal block, "description: |" followed by "one" and "two", and expect "one\ntwo". There is no final break in the expected value for the same reason as in the folded entry: the header ends before the closing line's break. In the Windows form the description must still contain a plain "\n", since YAML normalises breaks in scalar content. On the refusing side I add a literal block with no content. Whether the YAML reader yields an empty string or just a break, the value is blank, and the neighbouring entry with an escaped break and tab already requires a blank description to be refused.

The messages need attention too. Streaming the raw text is fine while each entry has one form, but the two forms look alike on a terminal, because "\r" is not visible there. I therefore pass the text through testing::PrintToString, which escapes control characters, so a failure shows whether the breaks were "\n" or "\r\n". GoogleTest is already in use here, so this brings no new dependency. The file also uses std::string and std::pair while including only optional from the standard library in that spot, so I include string and utility explicitly now that the helper builds strings itself.

No existing expectation is relaxed: the first pass of each loop is the same construction with the same comparisons as before. I leave out texts that mix both kinds of break and texts with a lone "\r", because the interface does not say clearly enough what those should give. The parser probably normalises breaks before it looks for the header, in which case the new checks hold as it stands, but they pin only the results and not that order of work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillbay;
 
@@ -16,6 +18,19 @@
     std::string description;
     std::string markdown;
 };
+
+// `text` as an editor on Windows saves it: every line ends in "\r\n".
+// A break that has its "\r" already stays as it is.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,14 +47,19 @@
         {"---\nname: a\ndescription: d\nlicense: MIT\nmetadata:\n  tags: [x, y]\n---\nb", {"a", "d", "b"}},
         {"---\nname: Not A Valid Name!\ndescription: d\n---\n", {"Not A Valid Name!", "d", ""}},
         {"---\nname: a\ndescription: >\n  folded\n  text\n---\n", {"a", "folded text", ""}},  // the header ends before the closing line's break
+        {"---\nname: a\ndescription: |\n  one\n  two\n---\n", {"a", "one\ntwo", ""}},  // a break kept in the value is "\n"
         // The first "---" after the opening closes nothing: a later line closes a header that opens with "---".
         {"---\n---\nname: a\ndescription: d\n---\nbody", {"a", "d", "body"}},
     };
     for (const auto& [text, expected] : cases) {
-        SkillDocument document(text);
-        EXPECT_EQ(document.name(), expected.name) << text;
-        EXPECT_EQ(document.description(), expected.description) << text;
-        EXPECT_EQ(document.markdown(), expected.markdown) << text;
+        // The line ends of the file change nothing in what is read.
+        for (const auto& variant : {text, withCrlf(text)}) {
+            const std::string shown = testing::PrintToString(variant);  // makes "\r" visible
+            SkillDocument document(variant);
+            EXPECT_EQ(document.name(), expected.name) << shown;
+            EXPECT_EQ(document.description(), expected.description) << shown;
+            EXPECT_EQ(document.markdown(), expected.markdown) << shown;
+        }
     }
 }
 
@@ -55,6 +75,7 @@
         "---\n---\nbody\n",                         // closing line at once, nothing closes later
         "---\nname: a\ndescription: '   '\n---\n",  // blank description
         "---\nname: a\ndescription: \"\\n\\t\"\n---\n",
+        "---\nname: a\ndescription: |\n\n---\n",    // block without content
         "---\nname: a\ndescription:\n---\n",
         "---\ndescription: d\n---\n",               // no name
         "---\nname: a\n---\n",                      // no description
@@ -66,11 +87,14 @@
         "---\nname: a\ndescription: d\n--- \nbody\n",  // closing line with a trailing space
     };
     for (const auto& text : cases) {
-        try {
-            SkillDocument document(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), badHeader) << text;
+        for (const auto& variant : {text, withCrlf(text)}) {
+            const std::string shown = testing::PrintToString(variant);
+            try {
+                SkillDocument document(variant);
+                ADD_FAILURE() << "parsed: " << shown;
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(), badHeader) << shown;
+            }
         }
     }
 }
